Several steps of sizing, framing and scrolling dialogues in `ui_dialogs.cpp` are held in local variables as lambdas. The walk over the body's layout items needs a `std::function` only so that it can call itself, and the focus handler hides a second lambda and a search loop inside the `connect` call. The test whether a size fits a space is written out separately in the message box, the dialogue showing and that loop. Please make these steps readable by themselves, with one statement of the fit rule. Sizes, placement, scrolling and focus behaviour must stay as they are.

The weakest spot is in `scrollBody`. The lambda `collect` gathers the widgets that are not hidden, and it goes down into nested layouts by calling itself. A lambda has no name inside its own body, so the code stores it in a `std::function<void(QLayoutItem*)>` and captures that variable by reference. The type erasure is there only to permit the recursion. Nobody passes the function anywhere or exchanges it for another.

The focus handler in the same function has a related problem. The `connect` call contains a lambda, which contains the lambda `show`, which is followed by a loop over the parents of the focused widget. The loop both searches for a group box and scrolls to it, and it ends with a `break`. A reader who wants to know which signal is connected to what has to get through the whole scrolling policy first.

The third point is a repeated comparison. `TMessageBox::fit` asks whether `width() > space.width() || height() > space.height()`. `TDialogForm::showEvent` defines a lambda `fits` with the opposite comparisons joined by `&&`. The focus loop compares the height and width of `holder` with those of the viewport in yet another form. All three express one rule: a size fits when neither dimension exceeds the space, and an equal dimension still fits.

`TWindowManager::Frame` has the mildest case. Its lambda `known` captures nothing and turns a widget pointer into the margins of its window handle, or empty margins when there is no widget or no handle. That is a free function in all but syntax, and it delays the actual subject of `Frame`, which is the order in which windows are consulted.

I want ordinary functions with internal linkage for these steps. The file already uses unnamed namespaces for its helpers, so this suits its style. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these steps reads dialogue state that cannot be passed as an argument. The header therefore stays untouched, and callers have nothing to adapt to.

For the recursion I considered a generic lambda that receives itself as a parameter. That would remove `std::function`, but it replaces one trick with another. A function `collectShown(item, shown)` can simply call itself. It appends to the vector that `scrollBody` already owns, so the widgets are collected in the same order as today. Returning a vector from each level would only add merging.

For the comparison I introduce `fitsIn(size, space)` beside `ScrolledSize`, which comes before all the places that need it. The message box then tests `!fitsIn(size(), space)`. By De Morgan, the negation of two `<=` comparisons joined by `&&` is exactly two `>` comparisons joined by `||`. Suppose the box is 640 by 900 and the space is 1016 by 740. Today 640 > 1016 is false and 900 > 740 is true, so the condition holds when `scroll_` is null. With `fitsIn`, 900 <= 740 is false, the function returns false, and the negation holds as well.

The boundary deserves the same check. At a height of exactly 740, the present test gives 740 > 740, which is false, so the text does not move into a scroll area. The new test gives 740 <= 740, which is true, so its negation is false and the result is the same. In `showEvent` the lambda already uses `<=`, and replacing it changes only the spelling and the explicit `space` argument.

I split the focus handler into three functions. `showWhole` computes the rectangle of a widget in the column and calls `ensureVisible`. `groupThatFits` climbs from the parent of the focused widget towards the column and returns the first `QGroupBox` that fits the viewport, or null. `followFocus` keeps the early return and then shows the group, if there is one, before the control itself. Separating the search from the scrolling removes the `break` and lets each function have one purpose.

An example shows that the scrolling stays the same. Take a group box at (0, 400) in the column, 200 wide and 120 high, with a focused choice inside it and a viewport of 300 by 200. The present loop accepts the group because 120 <= 200 and 200 <= 300. It then calls `ensureVisible` with the centre (99, 459) and margins of 101 and 61, and afterwards handles the choice. `groupThatFits` returns the same group, `showWhole` computes the same four numbers, and the choice follows second. If the group were 250 high, both versions would pass over it and look further up, and with no other group they would show only the choice.

Some conditions must survive the move unchanged. The handler does nothing without a column, without a newly focused widget, while a mouse button is pressed, or when the widget is outside the column. The column itself is never taken as a group, because the climb stops there. The connection must also keep `scroll_` as its context object and capture the area rather than the dialogue, because the dialogue may be on its way out when its focus leaves. I keep that explanation next to the capture, and the rest of the comments move to the functions they describe.

In `collectShown` the test remains `isHidden()` and does not become `isVisible()`. The column is built before the dialogue appears, so `isVisible()` would probably be false for controls that are meant to show. The walk must also still run right after `takeAt` and before the item is handed to the new layout, because the reparenting hides the widgets. I therefore leave the call where it is and replace only what it calls.

With `collect` gone, the include of `<functional>` probably has no remaining purpose here, since the event types based on `std::function` come from the platform headers, which include it themselves. I have to confirm that no other direct use remains in this file before I drop it. The remaining facilities are Qt types that these lines already use, so no new include is needed.

No result changes, so the present tests for dialogue sizes and window placement should pass without modification. Where coverage is thin, the cases worth pinning are a size equal to the available space, a hidden control in a nested layout that stays hidden after the column scrolls, and a focused choice whose group box just fits the viewport. A group box too large for the viewport is a good companion case, because there only the choice itself is brought into view. These cases can go through the public behaviour of the dialogues, and the helpers need no exposure for testing.

@@ -19,7 +19,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <functional>
 #include <ranges>
 #include <stdexcept>
 
@@ -46,18 +45,25 @@
 
 QRect TWindowManager::AvailableArea(const QScreen& screen) const { return screen.availableGeometry(); }
 
+namespace {
+
+// The frame the platform tells of a window; empty without a window or
+// before the platform has a handle for it.
+QMargins platformFrame(const QWidget* widget) {
+    const QWindow* handle = widget ? widget->windowHandle() : nullptr;
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+}  // namespace
+
 QMargins TWindowManager::Frame(const QWidget& window) const {
-    const auto known = [](const QWidget* widget) {
-        const QWindow* handle = widget ? widget->windowHandle() : nullptr;
-        return handle ? handle->frameMargins() : QMargins();
-    };
-    if (const QMargins own = known(&window); !own.isNull()) return own;
+    if (const QMargins own = platformFrame(&window); !own.isNull()) return own;
     // A window manager tells a window's frame only once it shows it: until
     // then the program's shown windows tell what it draws.
-    if (const QMargins active = known(QApplication::activeWindow()); !active.isNull()) return active;
+    if (const QMargins active = platformFrame(QApplication::activeWindow()); !active.isNull()) return active;
     for (const QWidget* shown : QApplication::topLevelWidgets())
         if (shown->isVisible())
-            if (const QMargins frame = known(shown); !frame.isNull()) return frame;
+            if (const QMargins frame = platformFrame(shown); !frame.isNull()) return frame;
     return {};
 }
 
@@ -132,6 +138,15 @@
     }
     return whole.marginsRemoved(frame);
 }
+
+namespace {
+
+// Whether `size` is no wider and no higher than `space`.
+bool fitsIn(const QSize& size, const QSize& space) {
+    return size.width() <= space.width() && size.height() <= space.height();
+}
+
+}  // namespace
 
 QSize ScrolledSize(const QScrollArea& scroll, const QSize& whole, const QSize& space) {
     const bool tall = whole.height() > space.height();
@@ -179,7 +194,7 @@
 
 void TMessageBox::fit() {
     const QSize space = ClientRoom(*this);
-    if (!scroll_ && (width() > space.width() || height() > space.height())) {
+    if (!scroll_ && !fitsIn(size(), space)) {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (label && layout()) {
             whole_ = size();
@@ -261,6 +276,51 @@
     return {width, ToolBar1->sizeHint().height() + std::max(0, body_->spacing()) + height};
 }
 
+namespace {
+
+// Adds the widget of `item`, or those of the layout it is, to `shown`,
+// leaving out the hidden ones.
+void collectShown(QLayoutItem* item, std::vector<QWidget*>& shown) {
+    if (QWidget* widget = item->widget()) {
+        if (!widget->isHidden()) shown.push_back(widget);
+    } else if (QLayout* inner = item->layout()) {
+        for (int i = 0; i < inner->count(); ++i) collectShown(inner->itemAt(i), shown);
+    }
+}
+
+// Brings a widget of the scrolled column into view: the whole of it, not
+// only its text cursor as the scroll area's own look-up takes it.
+void showWhole(QScrollArea& scroll, const QWidget& widget) {
+    const QRect box(widget.mapTo(scroll.widget(), QPoint(0, 0)), widget.size());
+    scroll.ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + 1, box.height() / 2 + 1);
+}
+
+// The nearest group in the scrolled column that holds `widget` and fits
+// the area; null without one.
+const QWidget* groupThatFits(const QScrollArea& scroll, const QWidget& widget) {
+    const QWidget* holder = widget.parentWidget();
+    while (holder && holder != scroll.widget()) {
+        if (qobject_cast<const QGroupBox*>(holder) && fitsIn(holder->size(), scroll.viewport()->size()))
+            return holder;
+        holder = holder->parentWidget();
+    }
+    return nullptr;
+}
+
+// Wherever the focus comes from (Tab from the tool bar, the arrows in a
+// group of choices, the program's own on a refused value) the control
+// that has it is brought into view; a click leaves the column where the
+// user pointed.
+void followFocus(QScrollArea& scroll, const QWidget* now) {
+    const QWidget* column = scroll.widget();
+    if (!column || !now || QApplication::mouseButtons() != Qt::NoButton || !column->isAncestorOf(now)) return;
+    // First the group, so that its caption shows with the choice.
+    if (const QWidget* group = groupThatFits(scroll, *now)) showWhole(scroll, *group);
+    showWhole(scroll, *now);
+}
+
+}  // namespace
+
 void TDialogForm::scrollBody() {
     auto* column = new QWidget;
     column->setObjectName("BodyColumn");
@@ -270,17 +330,10 @@
     // Widgets moved to another parent are hidden: those that showed show
     // again in the column.
     std::vector<QWidget*> shown;
-    const std::function<void(QLayoutItem*)> collect = [&](QLayoutItem* item) {
-        if (QWidget* widget = item->widget()) {
-            if (!widget->isHidden()) shown.push_back(widget);
-        } else if (QLayout* inner = item->layout()) {
-            for (int i = 0; i < inner->count(); ++i) collect(inner->itemAt(i));
-        }
-    };
     while (body_->count() > 1) {
         const int stretch = body_->stretch(1);
         QLayoutItem* item = body_->takeAt(1);
-        collect(item);
+        collectShown(item, shown);
         if (QWidget* widget = item->widget()) {
             rows->addWidget(widget, stretch, item->alignment());
             delete item;
@@ -302,30 +355,10 @@
     body_->addWidget(scroll_, 1);
     for (QWidget* widget : shown) widget->show();
     scroll_->show();
-    // Wherever the focus comes from (Tab from the tool bar, the arrows in a
-    // group of choices, the program's own on a refused value) the control
-    // that has it is brought into view; a click leaves the column where the
-    // user pointed.
-    connect(qApp, &QApplication::focusChanged, scroll_, [scroll = scroll_](QWidget*, QWidget* now) {
-        // The area, not the dialogue: the dialogue may be going, its focus
-        // leaving as it goes.
-        QWidget* column = scroll->widget();
-        if (!column || !now || QApplication::mouseButtons() != Qt::NoButton || !column->isAncestorOf(now)) return;
-        // The whole control, not only its text cursor as the scroll area's
-        // own look-up takes it; first the group it belongs to, where that
-        // fits, so that the group's caption shows with the choice.
-        const auto show = [scroll, column](const QWidget& widget) {
-            const QRect box(widget.mapTo(column, QPoint(0, 0)), widget.size());
-            scroll->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + 1, box.height() / 2 + 1);
-        };
-        for (const QWidget* holder = now->parentWidget(); holder && holder != column; holder = holder->parentWidget())
-            if (qobject_cast<const QGroupBox*>(holder) && holder->height() <= scroll->viewport()->height() &&
-                holder->width() <= scroll->viewport()->width()) {
-                show(*holder);
-                break;
-            }
-        show(*now);
-    });
+    // The handler holds the area, not the dialogue: the dialogue may be
+    // going, its focus leaving as it goes.
+    connect(qApp, &QApplication::focusChanged, scroll_,
+            [scroll = scroll_](QWidget*, QWidget* now) { followFocus(*scroll, now); });
 }
 
 void TDialogForm::showEvent(QShowEvent* event) {
@@ -340,12 +373,11 @@
     // it, since the window's minimum does not count the wrapped lines.
     QSize size = wholeSize();
     const QSize space = ClientRoom(*this);
-    const auto fits = [&space](const QSize& s) { return s.width() <= space.width() && s.height() <= space.height(); };
-    if (!scroll_ && !fits(size)) {
+    if (!scroll_ && !fitsIn(size, space)) {
         // A size the user gave it may be more than the content needs.
         QSize least = size.boundedTo(space).expandedTo(minimumSize());
         if (hasHeightForWidth()) least.setHeight(std::max(least.height(), heightForWidth(least.width())));
-        if (fits(least)) {
+        if (fitsIn(least, space)) {
             size = least;
         } else {
             // The content outgrows the area: it scrolls below the tool bar.
